Some picture checks in the JPEG image tests can pass on a wrong picture. The reduced decoding test looks only at the size of the two scaled images, and it compares the drawn canvas at its centre alone, where a mirrored or turned picture looks the same. The load test samples three points on one diagonal, where swapped red and green would hardly show. Make these checks fail when a picture is blank, mirrored, turned or has red and green swapped, and have a test prove that mirrored and turned pictures are noticed. Keep the existing checks.

The weakest spot is the reduced decoding test. It asks for a scaled image of 100x75 and one of 150x110, and for both it compares only `size()` and then `DecodedScale()`. The pixels are never looked at, so a blank image of the right size passes. This matters because `ScaledImage` is the call that may trigger a second decode at a larger scale, and that is where wrong pixels could plausibly appear.

The drawing check in the same test does read a pixel, but only `canvas.pixel(200, 150)` against `pixel(400, 300)` of the full decode. Both are the centres of their pictures. A left-right mirror, a flip or a half turn leaves the centre practically where it is, and so does an enlargement around the middle. The check therefore says something about colour but almost nothing about placement.

The load test is better, because it samples the first corner, the middle and the far corner, so a mirror moves a corner colour and is noticed. However, all three points lie on one diagonal. `Gradient` makes red grow to the right and green grow downwards, and both probably span the same range over the picture, so red and green are about equal along that diagonal. A picture with the two channels exchanged would pass there.

All three cases need the same thing: points away from the centre, on both diagonals. I add one helper, `Mismatch`, which compares two pictures at the middle and at one place an eighth of the way in from each corner. The places are fractions of the width and height, so a 100x75 image can be held against the 800x600 decode directly. It returns an empty string when everything is near, and otherwise the position and the two colours, which makes a failure readable.

Take the canvas with a picture mirrored left to right. Today the pixel at (200, 150) shows roughly what belongs at column 199, which is about one level of red away, so `Near` with a tolerance of 12 accepts it. With the new check, canvas pixel (50, 37) is compared with (100, 75) of the full decode. If the gradient spans 0 to 255, the expected red is about 32, while the mirrored canvas shows about 223, and the test fails.

For the load test, take a 640x480 gradient with red and green exchanged. The present samples are (0, 0), (320, 240) and (639, 479), where the two channels are about 0, 128 and 255 each, so the exchange is invisible. The new check also reads (560, 60), where red should be near 223 and green near 32. Exchanged, each of them is off by about 190.

Simply adding the two missing corners to the list in the load test is the obvious alternative, but the tolerance makes it risky. JPEG usually shares one chroma sample among four pixels. In a 17x9 gradient, neighbouring pixels are about 16 levels apart in red and 32 in green, and off the diagonal the resulting errors in the two channels add up instead of partly cancelling. So I leave the three samples at their present tolerance and call `Mismatch` with twice that value. For the gradients this gives 32, still far below the difference that an exchange causes.

In the reduced test I keep the tolerance of 12 that the centre comparison already uses. The positions round down independently in each picture, but the error stays small: row 65 of 75 covers rows 520 to 527 of the full picture, and it is compared with row 525. On a gradient that is less than one level. Staying an eighth away from the edges also avoids depending on how smooth scaling treats border pixels. The middle remains one of the compared places, and for the canvas it is still exactly (200, 150) against (400, 300), so the old check survives inside the new one.

A comparison helper can itself be blind, which is the fault I am fixing, so it gets its own test. It compares a 256x256 gradient with itself at a tolerance of 0, and then with a mirrored, flipped, half-turned and transposed copy at 32, the loosest tolerance used for gradients. The transposed case matters most: on a square gradient, transposing has the same effect as exchanging red and green, provided both colours grow by the same rule. The copies come from `QImage::transformed`, so I include `QTransform` explicitly.

The scale expectations must not shift. I store the 100x75 and 150x110 results of `ScaledImage` in variables, so that it is called once per size as before, and the reference pixels come from `full`, a separate object, so reading them cannot change the scale held by `jpeg`. The checks for scales 1, 2 and 4 keep their order, and the progress count is unaffected because the number of calls on `jpeg` stays the same.

@@ -9,6 +9,7 @@
 #include <QBuffer>
 #include <QImageReader>
 #include <QPainter>
+#include <QTransform>
 #include <QtTest>
 
 namespace {
@@ -29,6 +30,25 @@
 bool Near(QRgb a, QRgb b, int tolerance) {
     return qAbs(qRed(a) - qRed(b)) <= tolerance && qAbs(qGreen(a) - qGreen(b)) <= tolerance &&
            qAbs(qBlue(a) - qBlue(b)) <= tolerance;
+}
+
+// Compares two pictures, whatever their sizes, in the middle and an eighth of the way in from each
+// corner. The middle alone looks the same in a mirrored or turned picture, and on one diagonal of
+// a gradient red and green are alike. Returns the first difference, or "" when there is none.
+QString Mismatch(const QImage& image, const QImage& expected, int tolerance) {
+    for (QPointF at : {QPointF(0.5, 0.5), QPointF(0.125, 0.125), QPointF(0.875, 0.125),
+                       QPointF(0.125, 0.875), QPointF(0.875, 0.875)}) {
+        const QPoint p(int(at.x() * image.width()), int(at.y() * image.height()));
+        const QRgb got = image.pixel(p);
+        const QRgb wanted =
+            expected.pixel(int(at.x() * expected.width()), int(at.y() * expected.height()));
+        if (!Near(got, wanted, tolerance))
+            return QString("%1 instead of %2 at %3,%4")
+                .arg(QString::number(got, 16), QString::number(wanted, 16))
+                .arg(p.x())
+                .arg(p.y());
+    }
+    return QString();
 }
 
 // One progress report as handed to OnProgress, without its message.
@@ -149,6 +169,27 @@
         for (QPoint p : {QPoint(0, 0), end / 2, end})
             QVERIFY2(Near(image.pixel(p), expected.pixel(p), tolerance),
                      qPrintable(QString::number(image.pixel(p), 16)));
+        // Off that diagonal, exchanged colours show too. The tolerance is doubled because pixels
+        // that share a chroma sample differ much in the smallest gradients.
+        const QString mismatch = Mismatch(image, expected, 2 * tolerance);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    }
+
+    // The comparison of the picture checks sees a picture that lies the wrong way.
+    void mismatchSeesTurns_data() {
+        QTest::addColumn<QTransform>("turn");
+        QTest::newRow("mirrored") << QTransform(-1, 0, 0, 1, 0, 0);
+        QTest::newRow("upside down") << QTransform(1, 0, 0, -1, 0, 0);
+        QTest::newRow("half turn") << QTransform(-1, 0, 0, -1, 0, 0);
+        // Rows become columns; on a square gradient this is like exchanging red and green.
+        QTest::newRow("transposed") << QTransform(0, 1, 1, 0, 0, 0);
+    }
+    void mismatchSeesTurns() {
+        QFETCH(QTransform, turn);
+        const QImage picture = Gradient(QSize(256, 256));
+        QVERIFY(Mismatch(picture, picture, 0).isEmpty());
+        // 32 is the loosest tolerance in use: twice the 16 of the gradients in load.
+        QVERIFY(!Mismatch(picture.transformed(turn), picture, 32).isEmpty());
     }
 
     // Something else under a JPEG name is turned away before it is read.
@@ -258,9 +299,17 @@
 
         // 100x75 is covered by an eighth. 150x110 is not, but fits in a quarter (200x150), so the
         // picture is decoded again at scale 2.
-        QCOMPARE(jpeg.ScaledImage(QSize(100, 75)).size(), QSize(100, 75));
+        // Both must show the same picture as the full decode.
+        const QImage whole = full.ToImage();
+        const QImage eighth = jpeg.ScaledImage(QSize(100, 75));
+        QCOMPARE(eighth.size(), QSize(100, 75));
         QCOMPARE(jpeg.DecodedScale(), 1);
-        QCOMPARE(jpeg.ScaledImage(QSize(150, 110)).size(), QSize(150, 110));
+        QString mismatch = Mismatch(eighth, whole, 12);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+        const QImage quarter = jpeg.ScaledImage(QSize(150, 110));
+        QCOMPARE(quarter.size(), QSize(150, 110));
+        mismatch = Mismatch(quarter, whole, 12);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
         QCOMPARE(jpeg.DecodedScale(), 2);
         // Drawing at 400 x 300 needs half the picture.
         QImage canvas(400, 300, QImage::Format_RGB32);
@@ -269,8 +318,9 @@
         painter.end();
         // 400x300 is exactly half of 800x600, so the scale becomes 4.
         QCOMPARE(jpeg.DecodedScale(), 4);
-        // The canvas centre is compared against the centre of the full decode.
-        QVERIFY(Near(canvas.pixel(200, 150), full.ToImage().pixel(400, 300), 12));
+        // The canvas is compared against the full decode, in its centre and towards its corners.
+        mismatch = Mismatch(canvas, whole, 12);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
         // The actual size is the full decode, pixel for pixel.
         QCOMPARE(jpeg.ScaledImage(QSize(800, 600)), full.ToImage());
         // Asking for the natural size decodes at scale 8, the full picture.
